ViewFrustum::build accepts any pair of distances. A NaN or infinite value, a near distance that is zero, negative or within the plane tolerance, or a near distance at or beyond far sets up an unusable view volume without any error. Such a pair should be refused with an exception whose message gives the reason and both values, and the previous volume should stay in force.

Mesh::classify also ignores a failed allocation of its bounding-box corners. It should report out of memory as an exception and leave the mesh as it was, so that a later call can try again.

Two failures go unreported here. ViewFrustum::build takes near and far as plain doubles and goes straight to the corners table, so no value is ever refused. Mesh::classify creates bounds, calls allocateVertices(8) and casts the result to void. The comment beside that call says that eight cannot exceed the cap. That is correct, but the cap is only one of the reasons for which allocateVertices returns false. Its declaration also names the case where the vertices cannot be allocated.

The distances matter because of how the planes are used. The header documents that the side planes and the near plane test s = normal . X - planeD against a tolerance of 1e-7, while the far plane compares z directly. A bad distance therefore does not stop anything. It only changes which vertices count as inside, and the likely symptom is an empty or wrong picture far away from the call that caused it.

The clearest example is swapped arguments. With build(1500, 10), the present code accepts the pair and returns normally, although no z can be both at least about 1500 and at most 10. After the change the same call throws std::invalid_argument with the text "ViewFrustum::build: near must be less than far (near 1500, far 10)". Equal distances are refused by the same condition, because they leave only a sliver of z around one value.

The lower limit for near needs more care than a comparison with zero. The apex (0, 0, 0) lies on all four side planes, and its s on the near plane is -near. If near is 0, the apex counts as inside. With near at 1e-8, s is -1e-8, which is still within the tolerance, so the apex also passes although its z is 0. Projection probably divides by z, so this point must stay out. I therefore require near to be greater than kTolerance, which makes -near fall below the negative tolerance. Negative distances fail the same comparison.

NaN has to be handled first, because every ordered comparison with NaN is false. Checks written as near <= kTolerance and near >= far would let a NaN through. Testing both values with std::isfinite before the other two conditions closes that hole, and it also refuses infinities, which would give a plane through points at infinity. The order also means that each message describes the first rule that the pair breaks.

I prefer an exception to clamping or swapping the distances. Clamping would hide the mistake and pick a volume that nobody asked for. A boolean result would change the declaration of build in the header, and existing callers could ignore it anyway. std::invalid_argument needs no change to the declaration. The message carries both values, formatted with %g, because std::to_string would print a near of 1e-8 as 0.000000 and hide the very thing that is wrong.

The check belongs at the very start of build, before anything is written. A refused call then leaves the planes from the last successful build as they were, and a caller that catches the exception can go on with the old volume. Setup calls build with nearDistance and farDistance, which are 10 and 1500. That pair is finite, 10 is greater than the tolerance and less than 1500, so normal startup passes the check and gets the same planes as before.

In classify there are two problems with the ignored result. The current call continues with a bounds mesh that has no corners, and it probably writes through an empty vertices pointer a little later. Besides that, bounds is already set at that point, so if execution ever got past the failure, the next call would skip the allocation and keep the broken object. Checking the result alone would cure the first problem but not the second.

I therefore allocate into a local mesh and move it into bounds only after allocateVertices(8) has returned true. On false I throw std::bad_alloc, since std::make_unique on the line before already reports exhausted memory that way, and callers then have one kind of failure to deal with. This happens before the vertices are visited, so their outcodes are untouched and bounds stays null. When bounds already exists, the branch is skipped as it is now.

Tests should pin down that build throws for swapped and equal distances, for zero, negative and 1e-8 as near, and for NaN and infinity in either argument. One test should build a valid volume, provoke a refusal and confirm that a vertex still gets the same outcode afterwards. Another should check that the message contains both values. The allocation failure is harder to provoke, because eight vertices need very little memory. It would take a replaced allocation function in the test program, so I would rely on review for that branch unless such a hook already exists.

@@ -2,9 +2,18 @@
  * Holds the one view volume as six MeshFaces, each a plane through three camera-space points, and
  * tests vertices against it. outcode reads the planes that build computes, so build must come
  * first. Mesh::classify gives each vertex its outcode and fits a box of eight corners around the
- * rotated vertices, each also with an outcode.
+ * rotated vertices, each also with an outcode. build throws std::invalid_argument for a near and
+ * far pair that bounds no usable volume, and classify throws std::bad_alloc when the box cannot be
+ * allocated.
  */
 #include "gfx3d/view_frustum.h"
+
+#include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvarin {
 
@@ -13,6 +22,30 @@
 namespace {
 
 constexpr double kTolerance = 0.0000001;
+
+// The message gives both distances. %g keeps a tiny near readable, where std::to_string would
+// print 0.000000.
+[[noreturn]] void rejectDistances(const char* reason, double near, double far) {
+  char values[80];
+  std::snprintf(values, sizeof values, " (near %g, far %g)", near, far);
+  throw std::invalid_argument(std::string("ViewFrustum::build: ") + reason + values);
+}
+
+void checkDistances(double near, double far) {
+  // This comes first because a NaN would pass both comparisons below.
+  if (!std::isfinite(near) || !std::isfinite(far)) {
+    rejectDistances("near and far must be finite", near, far);
+  }
+  // The apex (0, 0, 0) lies on planes 0 to 3 and has s = -near on plane 5, so a near within the
+  // tolerance would let it count as inside although its z is 0.
+  if (near <= kTolerance) {
+    rejectDistances("near must be greater than the plane tolerance", near, far);
+  }
+  // Otherwise planes 4 and 5 leave at most a sliver of z between them.
+  if (near >= far) {
+    rejectDistances("near must be less than far", near, far);
+  }
+}
 
 }  // namespace
 
@@ -26,7 +59,9 @@
   }
 }
 
+// The check precedes every write, so a rejected call leaves the previous volume in force.
 void ViewFrustum::build(double near, double far) {
+  checkDistances(near, far);
   const Vec3 corners[kPlaneCount][3] = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},          // 0 bottom: y <= z
       {{0, 0, 0}, {1, 0, 0}, {0, -1, 1}},         // 1 top: y >= -z
@@ -81,9 +116,12 @@
 
 void Mesh::classify() {
   if (!bounds) {
-    bounds = std::make_unique<Mesh>();
-    // Eight zeroed corners and no faces; allocation of eight cannot exceed the cap.
-    (void)bounds->allocateVertices(8);
+    auto corners = std::make_unique<Mesh>();
+    // Eight zeroed corners and no faces. Eight cannot exceed the cap, so false means that memory
+    // ran out; make_unique reports that with the same exception.
+    if (!corners->allocateVertices(8)) throw std::bad_alloc();
+    // bounds is set only once it has its corners, so a later call can try again after a failure.
+    bounds = std::move(corners);
   }
   // A mesh without vertices gets a box of size zero at its position.
   Vec3 lo{}, hi{};
